Characters that the bold face does not contain come out wrong in bold text. They appear as the font's placeholder box, even when the regular face has a proper glyph, and the layout reserves the box's width for them. Bold text should take such characters from the regular face, with advance, kerning and bitmap all agreeing on the face. Two characters from different faces should get no kerning. A character that neither face contains should give an empty bitmap, as the font interface promises, and still take up the placeholder's width in the line.

The problem starts with how SDL_ttf treats a character that a face does not contain. `TTF_GlyphMetrics32` does not fail for it. It resolves the character to glyph index 0, the placeholder that fonts usually draw as a box, and returns that glyph's metrics with a result of 0. `advance` and `rasterize` both treat 0 as proof that the glyph exists, so neither notices the gap.

Both functions pick their font with `face(bold)`, and so does `kerning`. That choice depends only on the weight and never on the character. The regular face stands in when there is no bold face at all, but not when the bold face exists and merely lacks one character. The two bundled faces probably do not cover exactly the same characters, since bold cuts tend to leave out some symbols and rarer scripts. A label that reads well in regular can therefore show boxes once it is set in bold.

There is a second symptom with the same cause. The declaration of `rasterize` promises an empty picture for glyphs the font lacks, yet the early return on failed metrics does not deliver that, because the metrics succeed for the placeholder. The box is rendered, cropped and returned like any other glyph. Asking the face directly whether it has the character solves both symptoms, and `TTF_GlyphIsProvided32` answers exactly that question. It belongs to the same 32-bit family of calls that this code already uses.

I want one rule for choosing the face, shared by the three functions. The face asked for wins if it has the character, the regular face comes next, and a null result means that neither has it. If only `rasterize` fell back, the layout would still reserve the width of the bold placeholder, and the regular glyph would overlap its neighbour or leave a gap. The header cannot change along with this, so the rule becomes a free function in an unnamed namespace that takes the two faces as arguments. It is called `supplyingFace`.

I consider thickening the regular glyph with SDL_ttf's synthetic bold style, so that the weight matches better. That style is a property of the whole `TTF_Font`, and `regular_` also serves regular text, so I would have to switch it on and off around calls or open a third font per size. A true regular glyph inside a bold word is readable, which a box is not, so I keep the simple fallback.

Suppose the bold face lacks U+2A00, which is 10752, and the regular face has it. Say that the bold placeholder advances 12 pixels and the regular glyph 17. Today `advance(0x2A00, true)` stores 12 under key 21505, and `rasterize` returns the box. With the shared rule the same key holds 17, and `rasterize` returns the regular glyph. A bold "A" still has key 131 and still uses the bold face, because that face provides it and the first test in the rule succeeds.

The cache key needs no new bit. It records the weight that was asked for, and for a given `FontSet` the supplying face follows from that weight and the character. The comment beside the key does need a word about it, because a bold key can now hold an advance measured in the regular face. The tab branch is untouched: it still multiplies the advance of a space by 4, and the space goes through the new choice like any other character.

For a character that neither face has, I have to decide what the advance should be. Zero would make the neighbours close up, so that a missing character disappears from the line without a trace. It would also change the widths that such text measures today. I keep the metrics of the face asked for, so the width remains that of the placeholder while the picture becomes empty. The reader then sees a gap where the character stands, and the measured width does not move.

Kerning needs more care, because a pair can now straddle two faces. A kerning table relates glyph indices within one font, so asking the bold face about a glyph that comes from the regular face looks up the placeholder's index instead. When both characters come from the same face, I ask that face, and for bold text this may be the regular one. When the faces differ, or when either character is missing from both, the answer is 0. An ordinary pair such as "AV" in bold resolves to the bold face twice and gets the value it gets now.

In `rasterize` the chosen face has to be used throughout, since the metrics, the rendered surface and the ascent must belong together. The code already keeps the face in `f` and takes `TTF_FontAscent(f)` for the offset, so changing how `f` is chosen is enough. With a regular ascent of 20 and a last covered row of 19, the offset is 0 whatever ascent the bold face has. I note this beside the offset, because replacing `f` with `face(bold)` there would look harmless and would shift borrowed glyphs whenever the two ascents differ.

The cost is small. `advance` consults the faces only on a cache miss, and `rasterize` does far more work in rendering than in one or two lookups. `kerning` is not cached and gains between one and four lookups per call, which should be cheap compared with the layout work around it. When `bold_` is null, the face asked for and the fallback are the same pointer, and the rule skips the second lookup.

A test should find a character that the bold face lacks and the regular face has, and then check that the bold and regular calls return the same advance and the same bitmap, offset included. It should also check that kerning between that character and a bold "A" is 0. For a code point that neither face has, probably one from the private use area, `rasterize` should return width 0 while `advance` stays what it was. A bold "A" should keep differing from a regular one, which guards against falling back too eagerly.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and supplies their metrics and glyph bitmaps. The library finds the
  * font files and starts SDL_ttf on the first request, then keeps one set of faces per pixel size
  * and hands out pointers it still owns. A set remembers the advances it has looked up, while
- * bitmaps are drawn afresh on each call. All sets must be closed before SDL_ttf is shut down.
+ * bitmaps are drawn afresh on each call. Bold text borrows from the regular face the characters
+ * that the bold face lacks. All sets must be closed before SDL_ttf is shut down.
  */
 #include "platform/gfx/Font.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace platform::gfx {
+
+namespace {
+
+// Whether the face has a glyph of its own for the character. The metrics and rendering calls do
+// not tell: for a character the face lacks they succeed with its placeholder box.
+bool provides(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// The face a character is taken from: `wanted` when it has the character, else `fallback`, and
+// null when neither has it. Advance, kerning and bitmap must all go by this one choice, or a
+// glyph would be drawn in a space measured for another.
+TTF_Font* supplyingFace(TTF_Font* wanted, TTF_Font* fallback, char32_t cp) {
+    if (provides(wanted, cp)) return wanted;
+    if (fallback != wanted && provides(fallback, cp)) return fallback;
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes ownership of both fonts, which the destructor closes; bold may be null.
 FontSet::FontSet(TTF_Font* regular, TTF_Font* bold, int pixelSize) : regular_(regular), bold_(bold), size_(pixelSize) {}
@@ -31,7 +51,8 @@
 
 float FontSet::advance(char32_t cp, bool bold) const {
     // The lowest bit holds the weight, so both faces share one map: "A" (65) is 130 in regular and
-    // 131 in bold.
+    // 131 in bold. It is the weight asked for: a bold key holds the regular face's advance when
+    // the character had to be borrowed from there.
     uint64_t key = (static_cast<uint64_t>(cp) << 1) | (bold ? 1u : 0u);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
@@ -39,8 +60,14 @@
     float a = 0.0f;
     if (cp == U'\t') {
         a = advance(U' ', bold) * 4.0f;
-    } else if (TTF_GlyphMetrics32(face(bold), static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) {
-        a = static_cast<float>(adv);
+    } else {
+        TTF_Font* f = supplyingFace(face(bold), regular_, cp);
+        // A character that neither face has is not drawn, but it keeps the width of the
+        // placeholder box, so a gap shows where it stands.
+        if (!f) f = face(bold);
+        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) {
+            a = static_cast<float>(adv);
+        }
     }
     // A glyph whose metrics fail is stored with advance 0, so it is not asked for again.
     advances_[key] = a;
@@ -48,14 +75,21 @@
 }
 
 float FontSet::kerning(char32_t previous, char32_t current, bool bold) const {
+    // A face knows only pairs of its own glyphs. Neighbours taken from different faces, or a
+    // character that neither face has, get no kerning.
+    TTF_Font* f = supplyingFace(face(bold), regular_, current);
+    if (!f || supplyingFace(face(bold), regular_, previous) != f) return 0.0f;
     return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(face(bold), static_cast<Uint32>(previous), static_cast<Uint32>(current)));
+        TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(previous), static_cast<Uint32>(current)));
 }
 
 GlyphBitmap FontSet::rasterize(char32_t cp, bool bold) const {
     GlyphBitmap out;
     if (cp == U' ' || cp == U'\t') return out;
-    TTF_Font* f = face(bold);
+    // The same choice as in advance(), so the picture fits the space the layout gave it. Without
+    // a face that has the character the bitmap stays empty; the placeholder box is not drawn.
+    TTF_Font* f = supplyingFace(face(bold), regular_, cp);
+    if (!f) return out;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return out;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
@@ -87,7 +121,8 @@
         out.height = y1 - y0 + 1;
         // The offset runs from the pen on the baseline to the bitmap's lower left corner. With an
         // ascent of 20, a last covered row of 19 gives y = 0, and row 23 gives -4. A negative minx
-        // moves x left of the pen.
+        // moves x left of the pen. The ascent has to come from the face that drew the surface,
+        // which for bold text may be the regular one.
         out.offset = {std::min(0, minx) + x0, TTF_FontAscent(f) - (y1 + 1)};
         out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
         for (int y = 0; y < out.height; ++y) {
